The text fixture in the page object tests lays out all its text at size 10, so a calculation that ignored the font size could still pass. Let a test choose the size, with 10 as the default. Add coverage at a second size showing that glyphs and kernings scale with it, while character and word spacing add the same lengths as before.

`TextFixture::Text` writes the literal 10 into `state->font_size`, while the neighbouring `char_space`, `word_space` and `text_mode` come from fields that a test can set. Size is therefore the one number in this group that a test cannot vary. That matters because glyph sizes and kernings are in thousandths of the font size, and at size 10 multiplying by 10 / 1000 is the same as dividing by 100. Code that divided by 100 and never read the size would give the same numbers.

I make the size a fixture field called `font_size`, initialised to 10, and have `Text` copy it into the state. Tests that leave it alone still get the value they get today. The other option is one more defaulted parameter on `Text`, but it would have to follow `with_font`, so a caller who wants another size would also have to spell out the position and a null font. A field also matches how the spacing and the mode are already passed. The comment on `Text` says which fields are read at the time of the call, so it has to mention the size too, and the comment above the fixture should present size 10 as the default.

Size 20 suits the new test because the results stay whole numbers. For the strings "A" and "A" with a kerning of 500, the fixture today can only give the size 10 layout: the first letter runs from 0 to 6, the kerning moves back 5, and the second letter runs from 1 to 7. With `font_size` set to 20, the first letter runs from 0 to 12, the kerning moves back 500 / 1000 * 20 = 10, and the second letter runs from 2 to 14. The box is then 14 wide and 14 high. A kerning that was simply divided by 100 would put the second letter at 7 instead of 2, so the check on positions catches it.

Spacing needs the opposite check, because character and word space are lengths in text space and should not grow with the font. With a character space of 1 and a word space of 2, "A A" at size 20 goes 12 + 1 to 13, then 5 + 1 + 2 to 21, and the last letter ends at 33. The advance includes the final character space and comes to 34. If the spacing doubled along with the size, both the right edge and the advance would be larger.

I read character positions only for the kerned text and use the box and the advance for the spaced one, since those two are what spacing has to get right. The advances start at -1, so the expected vertical advance of 0 also shows that the value is written. The expected numbers follow from the glyph widths in the fixture and the size, so I expect the layout code to meet them as it stands.

@@ -81,7 +81,7 @@
   return object;
 }
 
-// A font of size 10 text: "A" is 600 wide with the box 0..600 x 0..700,
+// A font for text of size 10 by default: "A" is 600 wide with the box 0..600 x 0..700,
 // the space 250 wide without a box.
 struct TextFixture {
   // Glyph sizes are in thousandths of the font size. At size 10 an "A" therefore advances 6 and
@@ -97,15 +97,15 @@
   }
 
   // Kernings hold one value for each gap between strings, so a single string needs none. A null
-  // font selects the fixture's own. The spacing fields and the mode are read at this moment, so a
-  // test sets them before it calls Text.
+  // font selects the fixture's own. The font size, the spacing fields and the mode are read at this
+  // moment, so a test sets them before it calls Text.
   ObjectPtr Text(const std::vector<std::string>& strings, const std::vector<float>& kernings,
                  float x = 0, float y = 0, PdfFont* with_font = nullptr) {
     ObjectPtr object(PdfPageObject::Create(kTextObject));
     auto* text = As<PdfTextObject>(object);
     PdfTextState* state = text->states.text_state.GetModify();
     state->font = with_font ? with_font : &font;
-    state->font_size = 10;
+    state->font_size = font_size;
     state->char_space = char_space;
     state->word_space = word_space;
     state->text_mode = text_mode;
@@ -119,6 +119,7 @@
   }
 
   kqtest::FakeFont font;
+  float font_size = 10;
   float char_space = 0;
   float word_space = 0;
   int text_mode = 0;
@@ -387,6 +388,33 @@
   EXPECT_FLOAT_EQ(advance_y, -7);
 }
 
+// Glyphs and kernings are in thousandths of the font size and grow with it. Character and word
+// space are lengths in text space and stay the same at any size.
+TEST(PageObject, FontSizeScalesGlyphsAndKerningsButNotSpacing) {
+  TextFixture fixture;
+  fixture.font_size = 20;
+
+  // The first A runs from 0 to 12, the kerning moves back 500 / 1000 * 20 = 10, and the second A
+  // runs from 2 to 14.
+  ObjectPtr kerned = fixture.Text({"A", "A"}, {500});
+  const float expected[] = {0, 12, 2, 14};
+  float positions[] = {-1, -1, -1, -1};
+  As<PdfTextObject>(kerned)->GetCharPositions(positions);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(positions[i], expected[i]) << i;
+  ExpectBox(*kerned, 0, 14, 0, 14);
+
+  // "A A" goes 12 + 1 = 13, then 5 + 1 + 2 to 21, and the last A ends at 33. The advance adds the
+  // final character space.
+  fixture.char_space = 1;
+  fixture.word_space = 2;
+  ObjectPtr spaced = fixture.Text({"A A"}, {});
+  ExpectBox(*spaced, 0, 33, 0, 14);
+  float advance_x = -1, advance_y = -1;
+  As<PdfTextObject>(spaced)->CalcPositionData(&advance_x, &advance_y, 1.0f);
+  EXPECT_FLOAT_EQ(advance_x, 34);
+  EXPECT_FLOAT_EQ(advance_y, 0);
+}
+
 // The matrix takes x to 2x + 5 and y to 2y + 5. What differs by kind is where the change is kept:
 // a text moves its position and text matrix, a path its points, and an image or shading its
 // matrix, while a form passes through to the box of its contents.
